When a check fails in the layout tests for nested rectangles or for setting the screen position, the report gives a line in the shared test header and the names `a.x` and `b.x`. It does not say which rectangle was being checked or how it was laid out at that moment. The test for nested rectangles checks the same objects before and after scaling the parent, so the two stages are hard to tell apart. Failures in these two tests should name the rectangle and show its layout inputs, including those of its parents. The expected values stay as they are.

`ExpectRectNear` and `ExpectVecNear` are plain functions in the shared UI test header, so their `EXPECT_NEAR` failures carry a line of that header and the expressions `a.x`, `b.x` and so on. A test that calls them inside a `SCOPED_TRACE` still gets some context. The nested rectangle checks and the screen position checks call them bare, so whoever reads a failure has to match the expected number against the source to find the call it came from.

The nested rectangle checks suffer most. They check `fill` and `corner` once with the parent unscaled and again after `parent.SetLocalScale({2, 2})`. Suppose the parent's scale stopped reaching its children. `fill` would then still read {110, 690, 380, 280} where {120, 400, 760, 560} is expected. Today that gives four failures, the first comparing 110 with 120, and none of them mentions `fill` or the scale. The screen position checks have a similar ambiguity, because `a` and `b` are both expected at (100, 100).

A fixed label such as "fill after scaling" would name the call but leave out the state that explains the number. I prefer a text built from the object itself: its name, both anchors, `pivot`, `sizeDelta`, `anchoredPosition`, `localScale` and the z rotation. These are the inputs that the screen rectangle is computed from, so someone reading the report can redo the arithmetic by hand. I write the field names as they appear in `RectTransform`, so that they can be searched for.

The rectangle's own fields are not enough for a nested one. Scaling the parent changes nothing in `fill`, so a description of `fill` alone would read the same at both stages. `DescribeLayout` therefore follows `parentRect()` upwards and writes one line per ancestor. In the example above, the trace starts with `fill:` and continues with an `in parent:` line that contains `localScale (2, 2)`, whereas the earlier stage shows `localScale (1, 1)` there. The walk stops at the object that carries the `Canvas`, because the root canvas gets its size from the screen and the scale factor, so its own anchors would probably only mislead. The loop also ends on a null parent, so describing a rectangle without a canvas is safe.

`SCOPED_TRACE` evaluates its message when the trace is created, so the moment of the call matters. `ExpectScreenRect` builds the description immediately before it compares the rectangle, which means each nested check records the state it really tests. For the screen position checks I put the trace for `a` in a block of its own, so that it is gone before `b` is examined. The trace for `b` comes after `SetScreenPosition`. If that call did nothing, `b` would sit at (1620, 780). Today's message already prints that point, but the trace would also name `b` and show `anchoredPosition (-300, 300)`, which makes it obvious that the field never moved. When the call works, the same field reads (-1820, 980).

Another way would be to put the context into the shared `Expect` helpers. They receive only a `Rect` or a `Vec2`, though, so they know neither the object nor its parents, and the other UI tests call them with the same signatures. Keeping the description next to `Placed` leaves that header alone and puts the text where the layout inputs are set up.

The description only reads fields and getters, so it cannot disturb what is being tested. It does cost some string building on a passing run, which is negligible for a handful of checks. The text uses the default stream precision of six significant digits, which is enough for the whole-number coordinates here. The z rotation comes back through a quaternion, so a rotated rectangle could show a value slightly off the angle it was given.

The expected rectangles, points and tolerances stay the same, so the tests accept and reject exactly the layouts they do now. I don't think the trace text deserves a test of its own. A quick check is to change one expected number locally, for example the 120 in the scaled `fill` rectangle, and confirm that the report names both `fill` and `parent`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -34,6 +36,33 @@
   rt.sizeDelta = p.sizeDelta;
   rt.anchoredPosition = p.anchoredPosition;
   return rt;
+}
+
+// The layout inputs of a rectangle at the time of the call, for SCOPED_TRACE: the shared Expect
+// helpers fail at a line of their own header, which does not say what was checked. The parents
+// follow, one to a line, because their scale and size move the rectangle too.
+std::string DescribeLayout(const RectTransform& rt) {
+  std::ostringstream out;
+  const auto add = [&out](const char* field, Vec2 v) {
+    out << " " << field << " (" << v.x << ", " << v.y << ")";
+  };
+  for (const RectTransform* r = &rt; r && !r->gameObject().GetComponent<Canvas>();
+       r = r->parentRect()) {
+    out << (r == &rt ? "" : "\n  in ") << r->gameObject().name() << ":";
+    add("anchorMin", r->anchorMin);
+    add("anchorMax", r->anchorMax);
+    add("pivot", r->pivot);
+    add("sizeDelta", r->sizeDelta);
+    add("anchoredPosition", r->anchoredPosition);
+    add("localScale", r->localScale());
+    out << " z rotation " << r->transform().localEulerAngles().z;
+  }
+  return out.str();
+}
+
+void ExpectScreenRect(const RectTransform& rt, const Rect& screen) {
+  SCOPED_TRACE(DescribeLayout(rt));
+  ExpectRectNear(rt.ScreenRect(), screen);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRectangleOnScreen) {
@@ -125,15 +154,15 @@
   // The argument is a margin on all four sides, so the 400x300 parent leaves 380x280.
   fill.StretchToParent(10);
   RectTransform& corner = Placed("corner", parent, {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0}});
-  ExpectRectNear(parent.ScreenRect(), {100, 680, 400, 300});
-  ExpectRectNear(fill.ScreenRect(), {110, 690, 380, 280});
-  ExpectRectNear(corner.ScreenRect(), {450, 680, 50, 50});
+  ExpectScreenRect(parent, {100, 680, 400, 300});
+  ExpectScreenRect(fill, {110, 690, 380, 280});
+  ExpectScreenRect(corner, {450, 680, 50, 50});
 
   parent.SetLocalScale({2, 2});  // about the parent's pivot, its lower-left corner
   // The pivot stays at screen (100, 980), so the parent now covers x 100..900 and y 380..980. The
   // margin of 10 doubles as well, which puts the fill's upper-left corner at (120, 400).
-  ExpectRectNear(fill.ScreenRect(), {120, 400, 760, 560});
-  ExpectRectNear(corner.ScreenRect(), {800, 380, 100, 100});
+  ExpectScreenRect(fill, {120, 400, 760, 560});
+  ExpectScreenRect(corner, {800, 380, 100, 100});
   EXPECT_NEAR(fill.rect().width, 380, 1e-3f) << "scale does not change the layout size";
 }
 
@@ -248,8 +277,13 @@
       Placed("a", CanvasRect(canvas), {{0, 1}, {0, 1}, {0.5f, 0.5f}, {80, 80}, {100, -100}});
   RectTransform& b =
       Placed("b", CanvasRect(canvas), {{1, 0}, {1, 0}, {0.5f, 0.5f}, {80, 80}, {-300, 300}});
-  ExpectVecNear(a.ScreenPosition(), {100, 100});
+  {
+    SCOPED_TRACE(DescribeLayout(a));
+    ExpectVecNear(a.ScreenPosition(), {100, 100});
+  }
   b.SetScreenPosition(a.ScreenPosition());
+  // Taken after the move, so a failure shows the anchoredPosition that the move left behind.
+  SCOPED_TRACE(DescribeLayout(b));
   ExpectVecNear(b.ScreenPosition(), {100, 100});
   // The same screen point is expressed from b's own anchor, the lower-right corner: x is 100 -
   // 1920 and y is 1080 - 100.
